`collect_resources` repeats itself and is hard to follow. It spells out the same line-reading and carriage-return handling for two list files. It also writes out the "take this path only if it is new" step once for listed paths and once for referenced paths, and an empty path stands for "no one-frame list". A change to how lists are read or how paths are taken must be made twice. Please simplify it so that each rule has one home. The resources collected, their order, the one-frame clips and the error for an unreadable resource list must stay as they are.

`collect_resources` starts from `fake_game::small_game()`, records the paths of those resources in `known`, and with `--full` extends the vector from a list file. After that it appends whatever the collected resources refer to. The steps are simple, but the `--full` branch holds them all inline, so the reader has to separate file parsing from the rules about resources.

Two pieces of logic appear twice. The first is a `std::getline` loop that pops a trailing `'\r'`: it runs once over the resource list and once over `one-frame-clips.txt`, and both loops share one `line` variable. The second is the pairing of `known.insert(...).second` with `resources.push_back(fake_game::resource_for_path(...))`. In the list loop it is the last part of a negated `continue` condition, while in the reference loop it is a plain `if`. They are the same rule in two shapes, which makes it easy to change one and miss the other.

The one-frame part has a further awkwardness. It computes `one_frame` with a conditional expression that yields an empty `std::filesystem::path` when the list is not named `resources.txt`. It then declares an unopened `std::ifstream`, opens it only if the path is not empty, and relies on `std::getline` failing at once on a stream that was never opened. That works, but the actual rule, that only a list named `resources.txt` has a companion file, is spread over several statements. An early return says it directly.

I introduce three small functions ahead of `collect_resources`. `read_lines` takes a `std::istream` and returns its lines without a trailing carriage return. `add_resource` appends the resource for a path unless `known` already holds that path. `mark_one_frame_clips` owns the companion file: its name, its location beside the list, and the marking loop. The `--full` branch then reads as a sequence of steps: open the list, add its paths, mark the one-frame clips.

I considered having `read_lines` open the file itself and return a `Result`. The two callers treat failure differently, though: an unreadable resource list is an error with its own text, while a missing `one-frame-clips.txt` simply means that no clip is marked. With a stream parameter, the existing `if (!list)` check and its message stay untouched, and the second caller needs no code to discard an error. I also considered a class that wraps the vector and the set together, but the vector is still indexed in the reference loop, so passing both to a short function is the lighter choice.

Blank lines and comments stay the business of the resource list, not of `read_lines`. Only that list skips empty lines and lines starting with `#` today; the one-frame loop inserts every line into its set. Moving the filter into the shared function would give the one-frame file a comment syntax it does not have now, so the condition remains in the loop that adds listed resources. It is still tested before `add_resource` runs, so a comment line never enters `known`.

Take a resource list with the lines `a/x.vmat_c\r`, `# note`, an empty line and `a/x.vmat_c`, and assume that path is not in the small game. Under the present lines, the first line loses its `\r`, is inserted into `known` and yields one resource; the comment and the empty line are skipped; the last line fails the insertion and is skipped too. Under the new lines, `read_lines` returns four strings, the first without its `\r`. The filter drops the two middle ones, and `add_resource` is called twice but appends once. Both give one new resource. A line holding just `\r` becomes empty in both versions, because `ends_with('\r')` is false for an empty string and so covers the old emptiness check.

For the companion file, take `--resources data/resources.txt`: both versions read `data/one-frame-clips.txt`. With `--resources data/short.txt`, the present code leaves the stream unopened and its set empty, while the new code returns before opening anything. In neither case is a clip marked.

Order matters here, because the resources are later laid out in sequence. Marking must still happen after the listed paths are added and before the referenced ones, and it does. The reference loop keeps its fixed bound `n`, so resources appended there are still not scanned for references of their own. `referenced_resources` returns its vector by value, so growing `resources` inside the loop does not invalidate the paths being iterated.

The one new header is `<istream>`, for the parameter type of `read_lines`. A test worth having would run the tool with `--full` on a small list containing carriage returns, a comment, a repeated path and a companion file, and pin the resulting paths, their order and which clips hold one frame. A second case with a differently named list should show that the companion file is ignored.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,36 @@
   return options;
 }
 
+// The lines of a list file, each without the carriage return of a Windows line end.
+std::vector<std::string> read_lines(std::istream& list) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds the resource of a path, unless that path is known already.
+void add_resource(const std::string& path, std::vector<fake_game::GameResource>& resources,
+                  std::set<std::string>& known) {
+  if (known.insert(path).second) resources.push_back(fake_game::resource_for_path(path));
+}
+
+// The table generator writes the clips that hold a single frame beside its "resources.txt". A list of
+// another name has no such file, and a missing file marks no clip.
+void mark_one_frame_clips(const std::filesystem::path& resource_list,
+                          std::vector<fake_game::GameResource>& resources) {
+  if (resource_list.filename() != "resources.txt") return;
+  std::ifstream list(resource_list.parent_path() / "one-frame-clips.txt");
+  const auto lines = read_lines(list);
+  const std::set<std::string> one_frame_paths(lines.begin(), lines.end());
+  for (auto& resource : resources) {
+    if (one_frame_paths.contains(resource.path)) fake_game::mark_one_frame(resource);
+  }
+}
+
 Result<std::vector<fake_game::GameResource>> collect_resources(const Options& options) {
   std::vector<fake_game::GameResource> resources = fake_game::small_game();
   std::set<std::string> known;
@@ -73,31 +104,13 @@
   if (options.full) {
     std::ifstream list(options.resources);
     if (!list) return fail("cannot read the resource list " + options.resources);
-    std::string line;
-    while (std::getline(list, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line.starts_with('#') || !known.insert(line).second) continue;
-      resources.push_back(fake_game::resource_for_path(line));
+    for (const auto& line : read_lines(list)) {
+      if (!line.empty() && !line.starts_with('#')) add_resource(line, resources, known);
     }
-    // The table generator writes the clips that hold a single frame beside its "resources.txt".
-    const std::filesystem::path list_path(options.resources);
-    const auto one_frame = list_path.filename() == "resources.txt" ? list_path.parent_path() / "one-frame-clips.txt"
-                                                                   : std::filesystem::path();
-    std::set<std::string> one_frame_paths;
-    std::ifstream one_frame_list;
-    if (!one_frame.empty()) one_frame_list.open(one_frame);
-    while (std::getline(one_frame_list, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      one_frame_paths.insert(line);
-    }
-    for (auto& resource : resources) {
-      if (one_frame_paths.contains(resource.path)) fake_game::mark_one_frame(resource);
-    }
+    mark_one_frame_clips(options.resources, resources);
   }
   for (std::size_t i = 0, n = resources.size(); i < n; ++i) {
-    for (auto& path : fake_game::referenced_resources(resources[i])) {
-      if (known.insert(path).second) resources.push_back(fake_game::resource_for_path(path));
-    }
+    for (const auto& path : fake_game::referenced_resources(resources[i])) add_resource(path, resources, known);
   }
   fake_game::link_non_additive_clips(resources);
   return resources;
